The store lookup tests check what the box remembers about missing, written and preloaded keys, but no case ever forgets an entry. A mistake in `KeyedBox::forget()` would therefore pass unnoticed: answering from the dropped copy, losing a remembered miss, or spoiling a later put or preload. The step table also cannot set such a state up, because it looks up every touched key after each step and so refills the box. Please cover forgetting of plain texts, misses, records and damaged entries, and let the table's cases also run without the lookups in between. The existing checks must stay.

`KeyedBox` keeps two memories: decoded entries in `m_decoded` and keys known to be absent in `m_missing`. `forget()` is the one operation that deliberately shrinks the first of them. Its contract is that the next read decodes the file's copy again, and its body removes the key from `m_decoded` and touches nothing else. That makes it part of the same bookkeeping these tests exist for, so it belongs here beside misses, preloads and failed puts.

The natural starting point is the step table, `boxAnswersWhatTheFileHolds`. Its step language has get, has, put, put! and preload. A step such as `forget a` does not fit today: it splits into two words, while the runner takes `words[2]` unconditionally, which is out of range for a two-word list. Even with a dummy third word, the step would land in the final else branch and be run as a preload with prefix `a`. So the runner needs a branch of its own for forgetting, and the text has to come from `words.value(2)`, which gives an empty string when there is no third word.

That alone would be weaker than it looks, because of the check at the end of each step. It calls `cache().get(seen)` for every key seen so far and compares the answer with the file. A get is not neutral: it fills the box's memory. Right after a forget, the check decodes the entry again, so the following step never meets a key that is in neither `m_decoded` nor `m_missing`.

Take the steps `put a 1`, `forget a`, `put! a 2`, `get a 1`. With the check after every step, the forget is followed at once by a lookup of `a`, which decodes 1 again, and the failing put runs against a box that holds 1. That is the existing case of a failed put after a hit under another name. With the check held back, the failing put meets a key the box has no opinion on, and the get must then fetch 1 from the file. An implementation that kept 2 in memory after the failure in just that state would pass the first run and fail the second.

I therefore run each case in both ways rather than replacing one with the other. The check after every step is valuable, because it points at the step that spoiled an answer, and removing it would loosen the test. A small `addCase` lambda adds the row under its present name and a second one with ", checked at the end" appended, and a boolean column tells the runner which it is. The existing cases gain the second run for free, and their own get and has steps still assert in both rows.

The comparison itself moves into a helper that returns the first key whose answer differs from the file, or an empty string. I prefer that to putting the `QVERIFY2` inside a helper, because a failing Qt Test macro returns only from the function it stands in, and the caller would carry on. With a returned key, the macro stays in the test function and the message still names the step and the key.

The table still has one blind spot that no choice of steps removes. As long as only the box writes the file, the decoded copy and the file's copy hold the same text, so a `forget()` that did nothing at all would pass every row. To see whether the file is really read again, the two must differ. `changeBehindTheBox` is already there for this purpose, so a separate test uses it.

That test stores `f_1=a` and `f_2=b`, lets the box decode both, then writes `changed` to both behind its back. Both keys must still answer `a` and `b`, which proves that they are decoded. After `f_1` alone is forgotten, `f_1` must answer `changed` and `f_2` must go on answering `b`. A second change to `later` must not show for either key, because the entry read again is kept like any other.

An entry can enter the box by a put, a get or a preload, and after a forget it can be asked for by a get, by `containsKey` followed by a get, or by a preload. I cross the three with the three, which gives nine rows. The preload column matters most: a preload only takes keys that were not read yet, so a forgotten key must count as unread again. Since the file is changed to `later` before the get in that column, only a preload that really took the key can answer `changed`.

Misses need the opposite expectation. `forget()` drops a decoded instance, and a key known to be missing has none, so the miss must survive. I note a miss by get, another by `containsKey` and a third by preload, write all three keys behind the box, forget them, and expect them to stay missing. A put afterwards must still replace the miss. It would be tempting to expect a forgotten miss to be looked up again, but the body of `forget()` does not do that, and the test should pin what is promised.

Records deserve a case of their own because the box hands out its own instance. `preloadKeepsTheBoxInstance` relies on an in-place change surviving a preload. After a forget the reverse holds: a list cleared in place must come back with its single reading, dated 01.12.2026, in a different object. The caller's old pointer stays valid and empty, since it is shared. Holding on to that pointer during the comparison also guarantees that the two addresses cannot coincide.

Damage is the remaining kind of answer. If a row is damaged after the box decoded it, the decoded copy hides that and no warning is due. Once the entry is forgotten, the next get must log that it cannot be read and answer as a miss, and a new put must repair it. I use the same two damaged bytes as the neighbouring preload test and the same pairing of `failOnWarning` with one `ignoreMessage`, so that a warning at the wrong moment fails the test.

Forgetting also sharpens an existing test. `failedStepLeavesItsStatementUsable` reads `small` from the file through a separate connection after the failed large put. That says nothing about whether the store's own connection can still read. A plain get would probably be answered from the decoded entry, so forgetting `k` first makes the get go to the file through the store and must give `small` as well.

No product code has to change for any of this; the expectations follow from the contract of `KeyedBox` and from what the neighbouring tests already rely on. I also have to adjust the comments that say the table compares after every step and that every step has three words, because both stop being true. The opening comment of the file should mention decoded entries too, since they are now among the things tested.

@@ -1,5 +1,6 @@
-// What the store keeps between lookups: keys found missing, entries loaded by prefix, prepared
-// statements. The box must still answer exactly what the file holds.
+// What the store keeps between lookups: keys found missing, entries decoded until forgotten,
+// entries loaded by prefix, prepared statements. The box must still answer exactly what the file
+// holds.
 #include "RawStoreFile.h"
 #include "StoreTestSupport.h"
 #include "fakes/FaultyVfs.h"
@@ -69,10 +70,15 @@
     void boxAnswersWhatTheFileHolds_data();
     void boxAnswersWhatTheFileHolds();
     void missIsNotAskedOfTheFileAgain();
+    void forgottenEntryIsReadFromTheFileAgain_data();
+    void forgottenEntryIsReadFromTheFileAgain();
+    void forgettingKeepsAMiss();
     void preloadTakesTheWantedKeysOfThePrefix_data();
     void preloadTakesTheWantedKeysOfThePrefix();
     void preloadKeepsTheBoxInstance();
+    void forgottenRecordIsDecodedAfresh();
     void preloadLeavesADamagedEntryToGet();
+    void forgottenEntryDamagedMeanwhileIsReported();
     void closingFinalizesEveryStatement();
     void failedStepLeavesItsStatementUsable();
     void abandonedQueryStartsAfreshNextTime();
@@ -86,6 +92,9 @@
     // Reads the cache entry straight from the file, bypassing everything the box remembers, and
     // decodes it; "-" when the file has no row.
     QString fileText(const QString& key) const;
+    // The first of the keys for which the box answers something else than the file holds; empty
+    // when they all agree. Asks the box for the keys, so the box remembers them afterwards.
+    QString firstKeyUnlikeTheFile(const QStringList& keys);
     // Written with plain SQLite while the store is closed.
     void storeBeforeOpening(const QStringList& pairs);
     // Writes through a separate RawStoreFile while the store stays open, so the box's remembered
@@ -121,6 +130,16 @@
         RawStoreFile(m_dir->filePath(LocalStore::fileName)).keyedValue(BoxNames::cacheBoxName, key);
     // A row found is decoded whole as a string; no row gives the missing marker.
     return bytes ? *StoreReader(noRecords, *bytes).readEntire().as<QString>() : missing;
+}
+
+QString StoreLookupsTest::firstKeyUnlikeTheFile(const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        if (textOf(cache().get(key)) != fileText(key)) {
+            return key;
+        }
+    }
+    return {};
 }
 
 void StoreLookupsTest::storeBeforeOpening(const QStringList& pairs)
@@ -148,49 +167,74 @@
     }
 }
 
-// Each row is a list of steps run in order on one box. The keys touched so far are compared
-// against the file after every step.
+// Each case is a list of steps run in order on one box, and it makes two rows: in one, the keys
+// touched so far are compared against the file after every step, in the other only at the end.
 void StoreLookupsTest::boxAnswersWhatTheFileHolds_data()
 {
     // Steps: "get k v" expects v ("-": missing), "has k 0|1", "put k v", "put! k v" is a put
-    // whose write fails, "preload p k1,k2".
+    // whose write fails, "forget k", "preload p k1,k2".
     QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("checkEveryStep");
+    // The comparison looks the keys up and so decodes a forgotten entry again. Only without it
+    // does the next step meet the box as the step before left it.
+    const auto addCase = [](const char* name, const QStringList& steps) {
+        QTest::newRow(name) << steps << true;
+        QTest::addRow("%s, checked at the end", name) << steps << false;
+    };
     // A put must drop the miss that the earlier get remembered.
-    QTest::newRow("put after a miss") << QStringList{"get a -", "put a 1", "get a 1"};
-    QTest::newRow("put after a miss seen twice")
-        << QStringList{"get a -", "get a -", "has a 0", "put a 1", "has a 1", "get a 1"};
-    QTest::newRow("put after a miss seen by containsKey")
-        << QStringList{"has a 0", "put a 1", "get a 1"};
+    addCase("put after a miss", {"get a -", "put a 1", "get a 1"});
+    addCase("put after a miss seen twice",
+            {"get a -", "get a -", "has a 0", "put a 1", "has a 1", "get a 1"});
+    addCase("put after a miss seen by containsKey", {"has a 0", "put a 1", "get a 1"});
     // The failed put must leave the remembered miss as it was, and a later good put must still
     // take effect.
-    QTest::newRow("failed put after a miss stays a miss")
-        << QStringList{"get a -", "put! a 1", "get a -", "has a 0", "put a 2", "get a 2"};
+    addCase("failed put after a miss stays a miss",
+            {"get a -", "put! a 1", "get a -", "has a 0", "put a 2", "get a 2"});
     // After a failed put, the box must keep the value it had before the put rather than the value
     // it tried to write.
-    QTest::newRow("failed put after a hit keeps the value")
-        << QStringList{"put a 1", "get a 1", "put! a 2", "get a 1", "put a 3", "get a 3"};
+    addCase("failed put after a hit keeps the value",
+            {"put a 1", "get a 1", "put! a 2", "get a 1", "put a 3", "get a 3"});
     // The preload finds neither key and so notes both as missing; the put must override that for
     // k_a only.
-    QTest::newRow("put after a preloaded miss")
-        << QStringList{"preload k_ k_a,k_b", "get k_a -", "put k_a 1", "get k_a 1", "get k_b -"};
+    addCase("put after a preloaded miss",
+            {"preload k_ k_a,k_b", "get k_a -", "put k_a 1", "get k_a 1", "get k_b -"});
     // The preload must not replace the entry that the put already put in place.
-    QTest::newRow("preload after a put keeps the value")
-        << QStringList{"put k_a 1", "preload k_ k_a,k_b", "get k_a 1", "put k_b 2", "get k_b 2"};
+    addCase("preload after a put keeps the value",
+            {"put k_a 1", "preload k_ k_a,k_b", "get k_a 1", "put k_b 2", "get k_b 2"});
     // The preload must not bring back the value of the failed put.
-    QTest::newRow("preload after a miss and a failed put")
-        << QStringList{"get k_a -", "put! k_a 1", "preload k_ k_a", "get k_a -"};
+    addCase("preload after a miss and a failed put",
+            {"get k_a -", "put! k_a 1", "preload k_ k_a", "get k_a -"});
+    // Forgetting drops the decoded entry, not the stored one.
+    addCase("forgotten entry is still there", {"put a 1", "forget a", "has a 1", "get a 1"});
+    addCase("forgetting one key leaves the other",
+            {"put a 1", "put b 2", "forget a", "get b 2", "get a 1"});
+    addCase("put after forgetting", {"put a 1", "forget a", "put a 2", "get a 2"});
+    // The box holds nothing for the key when the put fails; it must not hold the failed value
+    // afterwards.
+    addCase("failed put after forgetting keeps the stored value",
+            {"put a 1", "forget a", "put! a 2", "get a 1", "put a 3", "get a 3"});
+    // There is nothing to drop for a key that is missing or was never looked up.
+    addCase("forgetting a miss", {"get a -", "forget a", "has a 0", "put a 1", "get a 1"});
+    addCase("forgetting a key never looked up", {"forget a", "get a -", "put a 1", "get a 1"});
+    // The preload must find the forgotten entry in the file instead of noting it as missing.
+    addCase("preload after forgetting",
+            {"put k_a 1", "forget k_a", "preload k_ k_a,k_b", "get k_a 1", "get k_b -"});
+    addCase("forgetting what a preload took",
+            {"put k_a 1", "forget k_a", "preload k_ k_a,k_b", "forget k_a", "forget k_b",
+             "get k_a 1", "get k_b -", "put k_b 2", "get k_b 2"});
 }
 
 void StoreLookupsTest::boxAnswersWhatTheFileHolds()
 {
     QFETCH(QStringList, steps);
+    QFETCH(bool, checkEveryStep);
     QStringList keysSeen;
     for (const QString& step : steps) {
         const QStringList words = step.split(' ');
-        // Every step has three words; for a preload, the second word is the prefix and the third
-        // is the comma-separated key list.
+        // A step has three words, except that a forget has no third; for a preload, the second
+        // word is the prefix and the third is the comma-separated key list.
         const QString& key = words[1];
-        const QString& text = words[2];
+        const QString text = words.value(2);
         if (words[0] == "get") {
             QCOMPARE(textOf(cache().get(key)), text);
         } else if (words[0] == "has") {
@@ -203,6 +247,8 @@
             m_vfs->failWrite(1);
             QVERIFY_THROWS_EXCEPTION(StoreError, cache().put(key, text));
             QVERIFY(m_vfs->faultFired());
+        } else if (words[0] == "forget") {
+            cache().forget(key);
         } else {
             cache().preload(key, keysOf(text.split(',')));
             keysSeen << text.split(',');
@@ -212,13 +258,16 @@
         if (words[0] != "preload") {
             keysSeen << key;
         }
-        // After every step: what the box says is what the file holds.
-        for (const QString& seen : std::as_const(keysSeen)) {
+        if (checkEveryStep) {
             // Every key seen so far is rechecked, so a step that spoils an earlier key's answer is
             // caught; the message names the step and the key.
-            QVERIFY2(textOf(cache().get(seen)) == fileText(seen), qPrintable(step + ": " + seen));
+            const QString wrong = firstKeyUnlikeTheFile(keysSeen);
+            QVERIFY2(wrong.isEmpty(), qPrintable(step + ": " + wrong));
         }
     }
+    // In either row: what the box says in the end is what the file holds.
+    const QString wrong = firstKeyUnlikeTheFile(keysSeen);
+    QVERIFY2(wrong.isEmpty(), qPrintable("at the end: " + wrong));
 }
 
 void StoreLookupsTest::missIsNotAskedOfTheFileAgain()
@@ -237,6 +286,70 @@
     cache().put("a", "1");
     QCOMPARE(textOf(cache().get("a")), QString("1"));
     QVERIFY(cache().containsKey("a"));
+}
+
+// Columns: how the box comes by its decoded entries, and what asks for the forgotten one first.
+void StoreLookupsTest::forgottenEntryIsReadFromTheFileAgain_data()
+{
+    QTest::addColumn<QString>("decodedBy");
+    QTest::addColumn<QString>("readBy");
+    for (const char* decodedBy : {"put", "get", "preload"}) {
+        for (const char* readBy : {"get", "containsKey", "preload"}) {
+            QTest::addRow("%s, then %s", decodedBy, readBy) << decodedBy << readBy;
+        }
+    }
+}
+
+void StoreLookupsTest::forgottenEntryIsReadFromTheFileAgain()
+{
+    QFETCH(QString, decodedBy);
+    QFETCH(QString, readBy);
+    storeBeforeOpening({"f_1=a", "f_2=b"});
+    if (decodedBy == "put") {
+        cache().put("f_1", "a");
+        cache().put("f_2", "b");
+    } else if (decodedBy == "preload") {
+        cache().preload("f_", {"f_1", "f_2"});
+    } else {
+        QCOMPARE(textOf(cache().get("f_1")), QString("a"));
+        QCOMPARE(textOf(cache().get("f_2")), QString("b"));
+    }
+    // The box answers from its decoded entries, so the change shows only once one is forgotten.
+    changeBehindTheBox({"f_1", "f_2"}, "changed");
+    QCOMPARE(textOf(cache().get("f_1")), QString("a"));
+    QCOMPARE(textOf(cache().get("f_2")), QString("b"));
+
+    cache().forget("f_1");
+    if (readBy == "preload") {
+        // Counts f_1 as not read yet and leaves f_2 alone.
+        cache().preload("f_", {"f_1", "f_2"});
+    } else {
+        if (readBy == "containsKey") {
+            QVERIFY(cache().containsKey("f_1"));
+        }
+        QCOMPARE(textOf(cache().get("f_1")), QString("changed"));
+    }
+    // The entry read again is kept like any other: a further change is not seen.
+    changeBehindTheBox({"f_1", "f_2"}, "later");
+    QCOMPARE(textOf(cache().get("f_1")), QString("changed"));
+    QCOMPARE(textOf(cache().get("f_2")), QString("b"));
+}
+
+void StoreLookupsTest::forgettingKeepsAMiss()
+{
+    // One miss noted by each kind of lookup.
+    QCOMPARE(textOf(cache().get("a")), missing);
+    QVERIFY(!cache().containsKey("b"));
+    cache().preload("f_", {"f_1"});
+    changeBehindTheBox({"a", "b", "f_1"}, "behind");
+    // Only a decoded entry is dropped; a miss holds until the box itself puts the key.
+    for (const char* key : {"a", "b", "f_1"}) {
+        cache().forget(key);
+        QCOMPARE(textOf(cache().get(key)), missing);
+        QVERIFY(!cache().containsKey(key));
+        cache().put(key, "1");
+        QCOMPARE(textOf(cache().get(key)), QString("1"));
+    }
 }
 
 // Columns: the rows stored before opening, the prefix and wanted keys passed to preload, and the
@@ -318,6 +431,26 @@
     QVERIFY(kept->zwList.empty());
 }
 
+void StoreLookupsTest::forgottenRecordIsDecodedAfresh()
+{
+    auto readings = std::make_shared<ZaehlerWertResponse>();
+    readings->zwList.push_back({"01.12.2026", 10.0});
+    cache().putRecord("zaehlerWert_Z1", readings);
+    // Changes the box's own instance; the file keeps the reading.
+    readings->zwList.clear();
+
+    cache().forget("zaehlerWert_Z1");
+
+    const auto afresh = cache().getRecord<ZaehlerWertResponse>("zaehlerWert_Z1");
+    QVERIFY(afresh != nullptr);
+    QVERIFY(afresh != readings);
+    QCOMPARE(afresh->zwList.size(), std::size_t(1));
+    QCOMPARE(afresh->zwList[0].date.value_or(QString()), QString("01.12.2026"));
+    // The instance handed out before is the caller's alone now, and the new one is the box's.
+    QVERIFY(readings->zwList.empty());
+    QCOMPARE(cache().getRecord<ZaehlerWertResponse>("zaehlerWert_Z1"), afresh);
+}
+
 void StoreLookupsTest::preloadLeavesADamagedEntryToGet()
 {
     storeBeforeOpening({"f_1=a"});
@@ -338,6 +471,24 @@
     // A put over the damaged entry replaces it.
     cache().put("f_2", "b");
     QCOMPARE(textOf(cache().get("f_2")), QString("b"));
+}
+
+void StoreLookupsTest::forgottenEntryDamagedMeanwhileIsReported()
+{
+    QTest::failOnWarning(QRegularExpression("cannot be read"));
+    cache().put("f_1", "a");
+    RawStoreFile(m_dir->filePath(LocalStore::fileName))
+        .putKeyed(BoxNames::cacheBoxName, "f_1", QByteArray("\x63\x00", 2));
+    // The decoded entry still answers, so there is nothing to report yet.
+    QCOMPARE(textOf(cache().get("f_1")), QString("a"));
+
+    cache().forget("f_1");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("entry f_1 of box .* cannot be read"));
+    QCOMPARE(textOf(cache().get("f_1")), missing);
+    // A put repairs the file's copy, not just the box's.
+    cache().put("f_1", "b");
+    cache().forget("f_1");
+    QCOMPARE(textOf(cache().get("f_1")), QString("b"));
 }
 
 void StoreLookupsTest::closingFinalizesEveryStatement()
@@ -383,6 +534,10 @@
     QVERIFY(m_vfs->faultFired());
     // Read straight from the file: the failed write left the old value in place.
     QCOMPARE(fileText("k"), QString("small"));
+    // The store's own connection must read it, too; forgotten first, so that the box cannot
+    // answer from its decoded entry.
+    cache().forget("k");
+    QCOMPARE(textOf(cache().get("k")), QString("small"));
 
     // The same put is repeated and must now succeed, and a put of another key must also work.
     cache().put("k", large);
